The stop tests leave several promises of Stop unchecked. No test runs the menu's own Stop command, only the window's function behind it. No test stops a vertical join after more than one whole file is written, or over an older, longer result. A join started during an import, and a drop made during Add All, are not covered either. Nor is it checked that a horizontal join or an Add All runs to its end after an earlier stop, or that a stop asked for while idle leaves a later import alone. Please cover these cases, keeping every present check.

Stop has two promises that are easy to break. It ends every piece of work under way, and it is forgotten once nothing runs. The present cases touch both, but mostly at one point each. I want the tests to pin down the remaining combinations without loosening anything already asserted.

The first gap is the route. The add-all case asks for its stop with form_->StopRunningWork() inside the probe. A user reaches that function through the menu command actionStop, so a broken connection between the command and the function would leave such a case green. I want one case that triggers the command itself, once for a join and once for an import.

Triggering the QAction is the right level for this. Sending a key would also test the shortcut, which is a different question and depends on focus. The action is found by object name with findChild, and trigger() does nothing on a disabled action. A command that is wrongly disabled during work therefore fails the test too, because the work then runs to its end.

The second gap is where a vertical join stops. A stop in the second file, which leaves one whole file, cannot tell "keep the whole files" from "keep the first file". Stopping in the third of three files can. With 2500 lines in a.txt and 3000 in b.txt, a stop at "Processing string 2000 in file c.txt" should leave exactly the lines of a and b, each ending with CR LF, and the status line should say 2 of 3 files.

I put an older result under that run on purpose. Nine thousand lines "old1" to "old9000" come to 70893 bytes, while the a and b lines with CR LF come to 36286 bytes. If the output were written over the old bytes without being emptied, a tail of old lines would remain after the new text. Comparing the whole content catches that, and a shorter old file would not.

The third gap is nesting. EventPump documents that joins and imports may nest when one starts while another yields, and that a stop request lasts until none runs. One order, an import inside a join, is checked just before the place where I add the new cases. The opposite order and an import inside an import deserve the same treatment, because the outer work only ends if the request survives the end of the inner work.

For a join inside an import, I start with a.txt and b.txt in the list and click Start Joining once the import has brought the list to at least 7 rows. The import is suspended inside its own yield while the join runs, so the row count noted at the click is the number of files the join sets out to join. If the click comes at 7 rows, the status line must say that the output holds 1 of 7 files. I build the expected text from the noted count, because the probe may first see a slightly larger one.

The stop in that case is tied to the bar text "Processing string 2000 in file b.txt" rather than to the first yield of the join. A probe that depends on the very first pass of a nested event loop would be fragile. The bar text fixes the result: a.txt whole, b.txt taken back out. Afterwards the list must hold fewer than 122 rows, which is the two given files plus the 120 of the tree, or the import would have gone on after the join ended.

For a drop inside an add-all, I need to know which work added which rows. MakeTree always builds the folder "tree", so two imports of it would be indistinguishable. Giving it a name parameter that defaults to "tree" keeps present calls as they are and lets the drop use a second folder. Counting the rows under each name then shows that both imports had begun and that neither of them finished its 120 files.

The fourth gap is forgetting. The horizontal case ends after its two stopped runs. A third run without a probe should write all 2500 rows and say "Done.", which compares directly with the rows string the case already builds. The add-all case gets the same ending: clear the list, import again, and expect the same 120 rows in the same order as the first import. I place this after the assertions about the stopped import, so those still describe the stopped state.

The idle case already shows that a stop asked for with nothing running does not affect a join that follows. An import could still be wrong there, so I ask for a stop again while idle and then import the tree. The expected count is 121: the one row already in the list and the 120 files. A request left waiting would end the import early and give fewer.

The add-all cases set the same two scripted answers and click the same button each time, and the new cases need this several more times. I gather it in one fixture helper. The answers are then set inside the probe's scope instead of before it, which makes no difference, since the probe only runs when the event loop does and that happens after the click. The case about disabled controls uses the helper as well.

I considered turning the stopped vertical join into a table of stop points, as the horizontal case does. I decided against it, because that case also checks the order of the status line and the message box and then a full second run, and a table would blur those checks. A separate case for the last file stays readable. A small helper for the status text avoids spelling the sentence out twice more.

Some boundaries remain loose by design. How many rows an import adds before the probe sees the threshold depends on the event loop, so I assert ranges: more than none and fewer than all. Exact numbers appear only where the bar text or a completed run determines them. The new cases rely on the yields of the join and the import happening as the neighbouring cases already require, so they should need no change in the program, and no change in any header is involved.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -71,12 +72,41 @@
     EXPECT_FALSE(form_->IsJoining());
   }
 
-  // A tree of three folders of 40 files each, and its files in import order.
-  std::string MakeTree() {
-    for (const char* folder : {"tree", "tree/a", "tree/b"}) {
-      for (int n = 0; n < 40; ++n) root_.File(std::string(folder) + "/f" + std::to_string(n));
+  // The status line's text for a vertical join stopped with `in` of its `files` files written.
+  QString HeldText(int in, int files) const {
+    return "Stopped: " + Output() + " holds " + QString::number(in) + " of " +
+           QString::number(files) + " files (" +
+           SizeText(static_cast<std::int64_t>(Joined().size())) + ")";
+  }
+
+  // Makes the tree `name`, three folders of 40 files each, and gives its path.
+  std::string MakeTree(const std::string& name = "tree") {
+    for (const std::string& folder : {name, name + "/a", name + "/b"}) {
+      for (int n = 0; n < 40; ++n) root_.File(folder + "/f" + std::to_string(n));
     }
-    return root_ / "tree";
+    return root_ / name;
+  }
+
+  // How many rows of the list lie in the tree `name`.
+  int RowsUnder(const std::string& name) const {
+    const std::vector<std::string> rows = ListRows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find("/" + name + "/") != std::string::npos;
+    }));
+  }
+
+  // Add All Text Files In Folder, answered with every file of `folder`.
+  void AddAllFrom(const std::string& folder) {
+    dialogs_.input_answers = {"*"};
+    dialogs_.browse_answers = {QString::fromStdString(folder)};
+    form_->PushButton3->click();
+  }
+
+  // Asks for the stop by the menu's own command.
+  void TriggerStop() {
+    auto* stop = form_->findChild<QAction*>(QStringLiteral("actionStop"));
+    ASSERT_NE(stop, nullptr);
+    stop->trigger();
   }
 
   std::string out_;
@@ -111,6 +141,25 @@
   EXPECT_EQ(Joined().size(), Lines("a", 2500, "\r\n").size() + Lines("b", 3000, "\r\n").size() +
                                  Lines("c", 10, "\r\n").size());
   EXPECT_EQ(Messages(), (std::vector<QString>{"Stopped.", "Done."}));
+}
+
+TEST_F(StopRunningWorkTest, AVerticalJoinStoppedInItsLastFileKeepsEveryFileBeforeItAndNothingOld) {
+  // Longer than what the stopped join keeps, so that a tail left of it would show.
+  root_.Write("out/joined.txt", Lines("old", 9000));
+  AddRow(root_.Write("a.txt", Lines("a", 2500)));
+  AddRow(root_.Write("b.txt", Lines("b", 3000)));
+  AddRow(root_.Write("c.txt", Lines("c", 3000)));
+  {
+    EventProbe probe([&] {
+      if (BarText() == "Processing string 2000 in file c.txt") form_->StopRunningWork();
+    });
+    form_->PushButton8->click();
+  }
+  EXPECT_TRUE(Joined() == Lines("a", 2500, "\r\n") + Lines("b", 3000, "\r\n"))
+      << Joined().size() << " bytes";
+  EXPECT_EQ(Messages(), std::vector<QString>{"Stopped."});
+  EXPECT_EQ(JoinText(), HeldText(2, 3));
+  ExpectAtRest();
 }
 
 TEST_F(StopRunningWorkTest, AStoppedHorizontalJoinWritesNothingWhileReadingAndWholeRowsAfter) {
@@ -156,24 +205,26 @@
     EXPECT_EQ(Messages(), std::vector<QString>{"Stopped."});
     ExpectAtRest();
   }
+
+  // The stops are forgotten with their runs: the next one writes every row.
+  dialogs_.messages.clear();
+  form_->PushButton8->click();
+  EXPECT_TRUE(Joined() == rows) << Joined().size() << " bytes";
+  EXPECT_EQ(Messages(), std::vector<QString>{"Done."});
 }
 
 TEST_F(StopRunningWorkTest, AStoppedAddAllKeepsTheRowsAddedAndSaysNothing) {
   const std::string tree = MakeTree();
-  dialogs_.input_answers = {"*"};
-  dialogs_.browse_answers = {QString::fromStdString(tree)};
-  form_->PushButton3->click();
+  AddAllFrom(tree);
   const std::vector<std::string> full = ListRows();
   ASSERT_EQ(full.size(), 120u);
   form_->ListView1->rows().Clear();
 
-  dialogs_.input_answers = {"*"};
-  dialogs_.browse_answers = {QString::fromStdString(tree)};
   {
     EventProbe probe([&] {
       if (form_->ListView1->rows().RowCount() >= 5) form_->StopRunningWork();
     });
-    form_->PushButton3->click();
+    AddAllFrom(tree);
   }
   const std::vector<std::string> kept = ListRows();
   EXPECT_GE(kept.size(), 5u);
@@ -182,6 +233,11 @@
   EXPECT_TRUE(dialogs_.messages.empty());
   EXPECT_EQ(form_->MousePointer(), 0);
   EXPECT_FALSE(form_->IsWorkRunning());
+
+  // The stop is forgotten with the import: the next one brings every file.
+  form_->ListView1->rows().Clear();
+  AddAllFrom(tree);
+  EXPECT_EQ(ListRows(), full);
 }
 
 TEST_F(StopRunningWorkTest, ADropStoppedWhileTheFolderIsWalkedAddsNothingMore) {
@@ -242,6 +298,82 @@
   EXPECT_EQ(Joined(), "<missing>");
   EXPECT_EQ(JoinText(), "Stopped before writing: " + Output() + " unchanged");
   ExpectAtRest();
+}
+
+TEST_F(StopRunningWorkTest, StopEndsAJoinStartedInsideARunningImportAndTheImportToo) {
+  AddRow(root_.Write("a.txt", Lines("a", 2500)));
+  AddRow(root_.Write("b.txt", Lines("b", 3000)));
+  const std::string tree = MakeTree();
+  int to_join = 0;  // the list's rows when the join started
+  {
+    EventProbe join([&] {
+      const int rows = form_->ListView1->rows().RowCount();
+      if (to_join > 0 || rows < 7) return;
+      to_join = rows;
+      form_->PushButton8->click();
+    });
+    EventProbe stop([&] {
+      if (BarText() == "Processing string 2000 in file b.txt") form_->StopRunningWork();
+    });
+    AddAllFrom(tree);
+  }
+  ASSERT_GT(to_join, 0);
+  EXPECT_TRUE(Joined() == Lines("a", 2500, "\r\n")) << Joined().size() << " bytes";
+  EXPECT_EQ(Messages(), std::vector<QString>{"Stopped."});
+  EXPECT_EQ(JoinText(), HeldText(1, to_join));
+  EXPECT_LT(form_->ListView1->rows().RowCount(), 122);
+  ExpectAtRest();
+}
+
+TEST_F(StopRunningWorkTest, StopEndsADropMadeInsideARunningAddAllAndTheAddAllToo) {
+  const std::string tree = MakeTree();
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(MakeTree("dropped")))});
+  bool dropped = false;
+  {
+    EventProbe drop([&] {
+      if (dropped || RowsUnder("tree") < 5) return;
+      dropped = true;
+      form_->list_drop().AddDroppedPaths(&data);
+    });
+    EventProbe stop([&] {
+      if (RowsUnder("dropped") > 0) form_->StopRunningWork();
+    });
+    AddAllFrom(tree);
+  }
+  EXPECT_TRUE(dropped);
+  // Both had begun, and neither went on to its last file.
+  EXPECT_GE(RowsUnder("tree"), 5);
+  EXPECT_LT(RowsUnder("tree"), 120);
+  EXPECT_GT(RowsUnder("dropped"), 0);
+  EXPECT_LT(RowsUnder("dropped"), 120);
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_FALSE(form_->IsWorkRunning());
+}
+
+TEST_F(StopRunningWorkTest, TheMenusStopCommandEndsAJoinAndAnImport) {
+  AddRow(root_.Write("a.txt", Lines("a", 2500)));
+  AddRow(root_.Write("b.txt", Lines("b", 3000)));
+  {
+    EventProbe probe([&] {
+      if (BarText() == "Processing string 2000 in file b.txt") TriggerStop();
+    });
+    form_->PushButton8->click();
+  }
+  EXPECT_TRUE(Joined() == Lines("a", 2500, "\r\n")) << Joined().size() << " bytes";
+  EXPECT_EQ(Messages(), std::vector<QString>{"Stopped."});
+  ExpectAtRest();
+
+  const std::string tree = MakeTree();
+  {
+    EventProbe probe([&] {
+      if (RowsUnder("tree") >= 5) TriggerStop();
+    });
+    AddAllFrom(tree);
+  }
+  EXPECT_GE(RowsUnder("tree"), 5);
+  EXPECT_LT(RowsUnder("tree"), 120);
+  EXPECT_FALSE(form_->IsWorkRunning());
 }
 
 TEST_F(StopRunningWorkTest, AStopBeforeAnythingIsWrittenLeavesTheOldResultAndSaysSo) {
@@ -385,14 +517,12 @@
 TEST_F(ControlsWhileWorkRunsTest, AnImportDisablesTheListsCommandsButNotStartJoining) {
   const std::string tree = MakeTree();
   const auto before = Split(Enabled());
-  dialogs_.input_answers = {"*"};
-  dialogs_.browse_answers = {QString::fromStdString(tree)};
   std::map<std::string, bool> during;
   {
     EventProbe probe([&] {
       if (during.empty() && form_->ListView1->rows().RowCount() > 5) during = Enabled();
     });
-    form_->PushButton3->click();
+    AddAllFrom(tree);
   }
   ASSERT_FALSE(during.empty());
   std::set<std::string> on = kAlwaysOn;
@@ -410,6 +540,11 @@
   form_->PushButton8->click();
   EXPECT_EQ(Joined(), "a\r\n");
   EXPECT_EQ(Messages(), std::vector<QString>{"Done."});
+
+  // Nor does the stop wait for an import that starts later.
+  form_->StopRunningWork();
+  AddAllFrom(MakeTree());
+  EXPECT_EQ(ListRows().size(), 121u);
 }
 
 }  // namespace
